The MenuNavigation tests mostly check things the first time they happen. The pad test never reopens the settings to see that the music choice outlived pad B. The display test ends once home shows its fighters, without leaving for the shop again and returning with pad B. Wrong widget paths are tried only on line 2 of a script, and the ambiguous-path check ignores which file, line and command the report names. Please cover these repeat trips, and a wrong path after clicks that worked. A failed status check should also show the game's output.

The gap is one of depth. In the pad test, the script sees `btnOffBgMusic` become visible, taps pad B and checks that home is the screen. It then confirms that `settings` is not visible and moves on to the quit dialogue. A build in which pad B closed the settings but silently undid the music choice would pass, because nothing opens that screen again.

The path test has a similar limit. Both of its scripts are `frames 20` followed by one bad click, so the bad line is always line 2. The missing-widget check compares the file name, line and command together with the reason, but the ambiguous one searches only for the text starting at "objects are named 'Text'". If that report named the wrong line or left the command out, the test would still pass. The two status checks also print nothing but the numbers on failure, so the game's own explanation is lost exactly when it is needed.

I want one helper for the failing runs, because both existing cases and the new one need the same steps: write the script, run it headless and offline, expect exit status 1 and find the report. `failureAt` does this and returns the report from the script's name to the end of that output line. Returning the text, instead of taking an expected message, matters for the ambiguous case. A count probably stands between the command and "objects are named", and I do not want to pin that number. The test can check the beginning of the report and the reason separately.

Take `twice.txt` as an example. Today, output containing "twice.txt:9: objects are named 'Text' in Ref_GameObjects/UIManager/settings: use a longer path" satisfies the text check, although line 9 does not exist. With the helper, the search is for "twice.txt:2: ", which that output lacks, so the test fails and prints the whole output. A correct report must also start with "twice.txt:2: click settings/Text: ". The missing-widget check loses nothing: the same full text, including the "missing.txt:2: " prefix, must now open the report rather than merely appear somewhere in the output.

The new failing case puts `kPastDailyReward` in front of the bad click. That constant holds five lines, two of them clicks that must work, so the bad click is line 6 and the report must start with "late.txt:6: click settings/btnNoSuchThing: ". A runner that counted only clicks would say 3, and one that always said 2 would be caught as well. This case gets its own `TempDir` and its own test, because the daily rewards open on the first start of the day. Sharing data with two earlier runs could mean there is nothing to claim, and the script would then stop before its last line.

In the pad test I go back into the settings straight after the first return and expect `btnOffBgMusic` to be visible still. Pad B then has to lead home a second time, with `settings` hidden again. The later steps still start from home, so the quit dialogue is reached as before. After the dialogue is cancelled, I also check that the screen is home before the quick fight is clicked. At present only the absence of a dialogue is checked there, which says nothing about the screen underneath.

For the fighter displays, the script now ends with `tarvo_model` and `pemdo_model` visible on home and `nimrel_model` hidden. I continue from that state into the shop and expect all three to be hidden, then tap pad B and expect home with its two fighters back. This second trip catches a display that is switched correctly once and then stuck. Using pad B ties the return to the control this suite is about. Pad B probably leaves the shop the same way it leaves the settings. I keep the two-frame waits around the display checks, since visibility may settle a frame after the screen changes.

I considered moving the passing scripts onto a shared runner too, but they already print their output on failure and each makes a single run, so that would only move code around. Splitting the fight out of the pad test is also possible, but it adds nothing to what is checked. I would rather spend the extra lines on steps a player really repeats.

One detail in the helper needs care. If the report is absent, `find` gives `npos`, and passing that to `substr` as a start would throw. The helper therefore records the failure with the full output and returns an empty string, so the caller's own check fails cleanly as well. If the report is the last line without a newline, the length computed from `npos` is simply large, and `substr` stops at the end of the text.

@@ -12,11 +12,29 @@
 namespace tempest::testing {
 namespace {
 
+// Runs `text` as the script `name`, which must fail at line `line` with exit status 1.
+// Returns the report of that failure, from the script's name to the end of the line.
+std::string failureAt(const TempDir& dir, const std::string& name, int line, const std::string& text) {
+  const std::string script = write(dir.path() / name, text);
+  const GameRun run = runGame({"--headless", "--offline", "--script", script}, dir.path());
+  EXPECT_EQ(run.status, 1) << run.output;
+  const std::size_t start = run.output.find(name + ":" + std::to_string(line) + ": ");
+  EXPECT_NE(start, std::string::npos) << run.output;
+  if (start == std::string::npos) return "";
+  return run.output.substr(start, run.output.find('\n', start) - start);
+}
+
 TEST(MenuNavigation, PadBGoesBackInTheMenusButNotInAFight) {
   TempDir dir;
   const std::string script = write(dir.path() / "pad.txt", std::string(kPastDailyReward) + R"(click home/btnSettings
 expect-screen settings
 click settings/btnOnBgMusic
+expect settings/btnOffBgMusic visible true
+pad b tap
+expect-screen home
+expect settings visible false
+click home/btnSettings
+expect-screen settings
 expect settings/btnOffBgMusic visible true
 pad b tap
 expect-screen home
@@ -27,6 +45,7 @@
 expect-dialog dialogue_quitgame
 click dialogue_quitgame/btnCancel
 expect-dialog none
+expect-screen home
 click home/btnQuickFight
 seconds 3.5
 click loading/btnTapToContinue
@@ -46,19 +65,25 @@
 
 TEST(MenuNavigation, AShortPathNamesTheWidgetOrSaysWhyNot) {
   TempDir dir;
-  const std::string missing = write(dir.path() / "missing.txt", "frames 20\nclick settings/btnNoSuchThing\n");
-  const GameRun run = runGame({"--headless", "--offline", "--script", missing}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("missing.txt:2: click settings/btnNoSuchThing: no object named 'btnNoSuchThing' in "
-                            "Ref_GameObjects/UIManager/settings"),
+  const std::string missing = failureAt(dir, "missing.txt", 2, "frames 20\nclick settings/btnNoSuchThing\n");
+  EXPECT_TRUE(missing.starts_with("missing.txt:2: click settings/btnNoSuchThing: no object named 'btnNoSuchThing' in "
+                                  "Ref_GameObjects/UIManager/settings"))
+      << missing;
+  const std::string twice = failureAt(dir, "twice.txt", 2, "frames 20\nclick settings/Text\n");
+  EXPECT_TRUE(twice.starts_with("twice.txt:2: click settings/Text: ")) << twice;
+  EXPECT_NE(twice.find("objects are named 'Text' in Ref_GameObjects/UIManager/settings: use a longer path"),
             std::string::npos)
-      << run.output;
-  const std::string twice = write(dir.path() / "twice.txt", "frames 20\nclick settings/Text\n");
-  const GameRun ambiguous = runGame({"--headless", "--offline", "--script", twice}, dir.path());
-  EXPECT_EQ(ambiguous.status, 1);
-  EXPECT_NE(ambiguous.output.find("objects are named 'Text' in Ref_GameObjects/UIManager/settings: use a longer path"),
-            std::string::npos)
-      << ambiguous.output;
+      << twice;
+}
+
+// kPastDailyReward is five lines long: its clicks have worked when line 6 fails.
+TEST(MenuNavigation, AWrongPathIsReportedAtItsLineAfterClicksThatWorked) {
+  TempDir dir;
+  const std::string late =
+      failureAt(dir, "late.txt", 6, std::string(kPastDailyReward) + "click settings/btnNoSuchThing\n");
+  EXPECT_TRUE(late.starts_with("late.txt:6: click settings/btnNoSuchThing: no object named 'btnNoSuchThing' in "
+                               "Ref_GameObjects/UIManager/settings"))
+      << late;
 }
 
 // Leaving the daily rewards keeps their fighter's display on until the next screen
@@ -77,6 +102,16 @@
 expect tarvo_model visible true
 expect pemdo_model visible true
 expect nimrel_model visible false
+click home/btnShop
+frames 2
+expect tarvo_model visible false
+expect pemdo_model visible false
+expect nimrel_model visible false
+pad b tap
+frames 2
+expect-screen home
+expect tarvo_model visible true
+expect pemdo_model visible true
 quit
 )");
   const GameRun run = runGame({"--headless", "--offline", "--script", script}, dir.path());
